The tone and relay demodulators accept a channel-knowledge flag. Flags 0, 1 and 2 name models, and any other flag is documented to make every metric 0. The kernel tests do not exercise that last case, so a regression there would go unnoticed. Please cover it for both demodulators: which model a flag selects, including negative and very large flags, and that the metrics are zero even when the inputs hold infinities or NaNs. The tests must also fail if a demodulator leaves its output unwritten, because zero is the expected result here.

Both demodulators take a model of what the receiver knows about the channel. Callers hand over a number, and `tone_csi_from_flag` or `relay_csi_from_flag` turns it into an enumerator. 0, 1 and 2 have names of their own, and everything else becomes `kOther`, for which the header promises that every metric is 0. That promise is part of the interface, because a caller can pass any integer as the flag.

The present tests stop at the named models. The lane comparison loops over `csi` values 0, 1 and 2, and the pair-by-pair relay test loops over `kCoefficients` and `kEnergies`. The comment above `run_tone` also speaks only of the flag 0, 1 or 2. If the fourth model began to return something other than zero, these loops would still pass.

Adding the fourth model to the loops is not enough on its own, because of how the results are collected. `run_tone` creates its output as `std::vector<float> out(y.size())`, and `run_relay` creates `out` from a size alone, so both buffers start out full of zeros. For every other model that is harmless. For this one, a kernel that returned without touching its output would look perfectly correct.

I therefore start both helper buffers at `NAN`. A NaN never compares equal to anything, so an element that was not written fails an exact comparison, and it fails a tolerance check as well. I prefer this to a sentinel such as -1, which could in principle be a legitimate metric. It also sharpens every test that already goes through these helpers, with no change to those tests.

The lane comparison needs a different remedy. It reuses `got` and `want` across the models and compares them with `memcmp`, so two kernels that both wrote nothing would leave the equal results of the previous round in place and pass. Filling both with NaN would not help, since identical NaN bits compare equal under `memcmp`. I fill `got` with 1 and `want` with 2 before each pair of calls, so output left unwritten by both kernels differs between the two buffers.

A concrete tone example is the value 1 - 2j with an EsNo of 1. Under flag 2 the metric is |y|^2 * EsNo^2 / (EsNo + 1), which is 5 * 1 / 2 = 2.5, and the tone 3 + 4j gives 25 / 2 = 12.5. Under flag 3 both must be 0. With the present helper, a kernel that skipped flag 3 would hand back 0 and 0 from the buffer's initial contents. With the new helper it hands back NaN and NaN, and the comparison fails. I keep the flag 2 values in the test, so that the zeros demonstrably come from the model and not from the input.

The zeros should hold whatever the inputs contain. A kernel that formed a metric and multiplied it by 0 would give NaN for an infinite tone, which contradicts the header. So the tone test includes an infinite and a NaN tone, and runs both with and without fading that itself holds a NaN and an infinity. The relay test puts an infinity among the tones and a NaN in the first user's fading for the same reason.

The flag conversion deserves direct checks, because both functions take a `long long`. The interesting value is 2^32: as a 64-bit number it lies outside 0 to 2 and must give `kOther`, but narrowed to 32 bits it would become 0 and select full channel knowledge. For the relay that mistake would turn a result of zeros into a refusal. I also take -1, 3 and the smallest `long long`, which cover the two neighbours of the valid range and an extreme. The conversions already answer `kOther` for all four values, so this pins existing behaviour.

The relay has one more edge. Its parameters carry `e1` and `e2`, and the header says that a value which is not a positive finite number is refused for the energy model. Under `kOther` these two fields have no meaning, so 0, -1 and NaN must pass without an exception. The test uses each of them for both users and expects zeros. This would catch a validation step that was widened by accident to all models.

For the pair-by-pair test I add `RelayCsi::kOther` to the existing list. `relay_oracle` computes metrics only for the two models already listed there and leaves its zeros in place for this one. That gives the new model all the tone counts and both `SharedTone` choices without a second loop. The separate relay test then only has to carry the unusual values, which the oracle is not built for.

I considered putting everything into the lane test and the oracle test, but those compare one computation with another and say little about the promised value itself. An explicit vector of zeros states the contract directly and gives a clearer failure message. I also considered testing the conversions only through the kernels. Separate flag tests are better, since they tell a wrong mapping apart from a wrong metric.

Only the tests change, and no existing check is loosened. The comment above `run_tone` has to follow, since the helper is now called with flags outside 0 to 2. What remains to be confirmed by a run is that both kernels fill the whole output on every SIMD target. The header's wording says they do, and a failure there would be a real defect that the present tests cannot reveal.

@@ -257,15 +257,17 @@
   }
 }
 
-// Tones come M per symbol, with one fading value per symbol; the flag 0, 1 or 2 selects the
-// channel-knowledge model through tone_csi_from_flag.
+// Tones come M per symbol, with one fading value per symbol; the flag selects the
+// channel-knowledge model through tone_csi_from_flag: 0, 1 and 2 name one each, and any other
+// flag stands for the model whose metrics are all 0.
 std::vector<float> run_tone(const std::vector<std::complex<float>>& y, std::size_t M, float es_no,
                             int csi_flag, const std::vector<std::complex<float>>& a = {}) {
   std::vector<float> y_re, y_im, a_re, a_im;
   for (const auto& v : y) y_re.push_back(v.real()), y_im.push_back(v.imag());
   for (const auto& v : a) a_re.push_back(v.real()), a_im.push_back(v.imag());
   // One metric per received tone.
-  std::vector<float> out(y.size());
+  // It starts as NaN, so a metric the kernel leaves unwritten cannot pass for a computed 0.
+  std::vector<float> out(y.size(), NAN);
   tone_metrics({y_re, y_im}, M, es_no, tone_csi_from_flag(csi_flag), {a_re, a_im}, out);
   return out;
 }
@@ -323,8 +325,13 @@
         y_im[i] = g(rng);
       }
       for (std::size_t i = 0; i < N; ++i) a_re[i] = g(rng), a_im[i] = g(rng);
-      for (const int csi : {0, 1, 2}) {
+      // Flag 3 stands for every flag without a model of its own.
+      for (const int csi : {0, 1, 2, 3}) {
         for (const int variant : {0, 1, 2}) {
+          // Different fill values, so outputs that both kernels leave unwritten do not compare
+          // equal.
+          got.assign(M * N, 1.0f);
+          want.assign(M * N, 2.0f);
           // Variant 1 drops the imaginary tone parts, and variant 2 drops the fading entirely.
           const ComplexSpan<float> y{y_re, variant == 1 ? std::span<const float>() : y_im};
           const ComplexSpan<float> a{variant == 2 ? std::span<const float>() : a_re,
@@ -341,6 +348,33 @@
   });
 }
 
+// The flags 0, 1 and 2 name the models in that order; any other flag gives kOther.
+TEST(ToneMetrics, FlagsNameTheModels) {
+  EXPECT_EQ(tone_csi_from_flag(0), ToneCsi::kFull);
+  EXPECT_EQ(tone_csi_from_flag(1), ToneCsi::kAmplitude);
+  EXPECT_EQ(tone_csi_from_flag(2), ToneCsi::kNone);
+  // 2^32 would turn into 0, and so into kFull, if the flag were narrowed to 32 bits.
+  for (const long long flag : {-1LL, 3LL, 1LL << 32, std::numeric_limits<long long>::min()}) {
+    EXPECT_EQ(tone_csi_from_flag(flag), ToneCsi::kOther) << "flag " << flag;
+  }
+}
+
+// Without a model every metric is 0, even where the tones or the fading are infinite or NaN.
+TEST(ToneMetrics, OtherFlagsGiveZeros) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::complex<float>> y = {{1.0f, -2.0f}, {3.0f, 4.0f}, {inf, 0.0f}, {NAN, 1.0f}};
+  const std::vector<std::complex<float>> a = {{NAN, 0.0f}, {0.5f, inf}};
+  const std::vector<float> zeros(y.size(), 0.0f);
+  for (const int flag : {-1, 3, 100}) {
+    EXPECT_EQ(run_tone(y, 2, 1.0f, flag), zeros) << "flag " << flag;
+    EXPECT_EQ(run_tone(y, 2, 1.0f, flag, a), zeros) << "flag " << flag;
+  }
+  // The same tones have metrics |y|^2 / 2 under flag 2, so the zeros come from the model.
+  const std::vector<float> none = run_tone(y, 2, 1.0f, 2);
+  EXPECT_FLOAT_EQ(none[0], 2.5f);
+  EXPECT_FLOAT_EQ(none[1], 12.5f);
+}
+
 TEST(ToneMetrics, RefusesMismatchedSizes) {
   const std::vector<float> y(6), a(2), short_a(1);
   std::vector<float> out(6), short_out(5);
@@ -372,7 +406,8 @@
 std::vector<double> run_relay(const Relay& r, const RelayToneParams& p) {
   const std::size_t N = r.a1_re.size();
   // One metric for each ordered pair of tones (user one's, user two's) in each symbol.
-  std::vector<double> out(r.M * r.M * N);
+  // They start as NaN, so a metric the kernel leaves unwritten cannot pass for a computed 0.
+  std::vector<double> out(r.M * r.M * N, NAN);
   relay_frequency_metrics({r.y_re, r.y_im}, r.M, {r.a1_re, r.a1_im}, {r.a2_re, r.a2_im}, p, out);
   return out;
 }
@@ -460,7 +495,8 @@
   // M = 1 exercises the diagonal alone, with no off-diagonal pairs.
   for (const std::size_t M : {1u, 2u, 4u, 8u}) {
     const Relay r = random_relay(M, 7, static_cast<unsigned>(M));
-    for (const RelayCsi csi : {RelayCsi::kCoefficients, RelayCsi::kEnergies}) {
+    // The oracle leaves every metric of kOther at 0.
+    for (const RelayCsi csi : {RelayCsi::kCoefficients, RelayCsi::kEnergies, RelayCsi::kOther}) {
       for (const SharedTone sw : {SharedTone::kAddCoefficients, SharedTone::kAddEnergies}) {
         RelayToneParams p{3.2f, csi, 0.7f, 1.9f, sw};
         // EXPECT_EQ on doubles demands exact equality with the oracle, not closeness.
@@ -468,6 +504,32 @@
             << "M " << M << " csi " << static_cast<int>(csi);
       }
     }
+  }
+}
+
+// The flags 0, 1 and 2 name the models in that order; any other flag gives kOther.
+TEST(RelayFrequencyMetrics, FlagsNameTheModels) {
+  EXPECT_EQ(relay_csi_from_flag(0), RelayCsi::kFull);
+  EXPECT_EQ(relay_csi_from_flag(1), RelayCsi::kCoefficients);
+  EXPECT_EQ(relay_csi_from_flag(2), RelayCsi::kEnergies);
+  // Narrowed to 32 bits, 2^32 would name kFull, which the relay refuses.
+  for (const long long flag : {-1LL, 3LL, 1LL << 32, std::numeric_limits<long long>::min()}) {
+    EXPECT_EQ(relay_csi_from_flag(flag), RelayCsi::kOther) << "flag " << flag;
+  }
+}
+
+// Without a model every pair metric is 0, even where a tone is infinite or a coefficient NaN.
+TEST(RelayFrequencyMetrics, OtherFlagsGiveZeros) {
+  const std::size_t M = 4, N = 5;
+  Relay r = random_relay(M, N, 2);
+  r.y_re[0] = std::numeric_limits<float>::infinity();
+  r.a1_re[1] = NAN;
+  const std::vector<double> zeros(M * M * N, 0.0);
+  // Only the energies model reads e1 and e2, so values that it refuses are accepted here.
+  for (const float e : {0.0f, -1.0f, NAN}) {
+    EXPECT_EQ(run_relay(r, {3.2f, relay_csi_from_flag(3), e, e, SharedTone::kAddCoefficients}),
+              zeros)
+        << "e " << e;
   }
 }
 
